When the near-duplicate check finds two quotes that differ in a word or two, its failure gives the number of differing words and prints both texts, but it does not say which words they are. Quotes can run to several lines, so the writer has to compare them by eye. The failure should also name the words that were replaced, left out or put in, going from the first text to the second in reading order. Tests should pin down that wording, along with the word comparison and the word distance behind it.

When two texts come out too close, the failure message gives both locations, then either " differ only in case or punctuation" or " differ in " with the distance and " word(s)", and then both texts on lines of their own. The distance is the only thing it says about the difference. The reader learns that two words changed, but has to find them by going through both texts.

That search is slow, because the texts are alike by definition. The longest text the success category may hold is 344 characters, and a single changed word in the middle of such a quote is easy to miss. The person reading the failure is usually deciding which quote to rewrite, and the changed words are what that decision turns on.

The information is lost in two steps. boundedWordDistance keeps only two rows of its table and returns the last cell, so it knows how many changes there are but not where they fall. Before that, WordNumbers turns each word into an int and offers no way back from the int to the word. A useful message needs both the positions of the changes and the spelling of the words.

For the spelling, I let WordNumbers keep a vector of words next to its map. The map hands out its own size as the next number, so the numbers run from zero without gaps. If a word is appended to words_ exactly when emplace really inserts it, the word with number n sits at index n. The new word() function is then a plain index, and the numbers that of() returns stay as they are.

Searching the map for the entry with a given number would also work without a second container, but it is a linear scan hidden behind a simple question. Cutting the words out of the original text again would mean repeating the splitting in of(), including the rule that skips a piece with no letters or digits. Keeping the words as they are numbered is simpler than either.

For the positions, I add a separate function, wordChanges, and leave boundedWordDistance alone. The bounded version is built to give up early on unrelated texts, and keeping a full table there would slow down every comparison for the sake of the few that fail. Outside its own tests, wordChanges is called only while a failure message is being built, so the cost of its full table does not matter.

A cheaper idea is to strip the common beginning and the common end and print what remains. That works for one change, but with one change near the start and another near the end it would print almost the whole text again. A proper alignment names just the changed words, however far apart they are.

The table in wordChanges is filled from the end, so distance[i][j] is the number of changes between the rest of a from i and the rest of b from j. The walk can then start at the first words and go forward, which gives the changes in reading order without reversing anything. Equal words are stepped over. Otherwise the walk takes a step whose remaining distance is one less, so it lists as many changes as the edit distance.

Take "Dream big and work hard" and "Dream big, but work very hard". Today the message says " differ in 2 word(s)" and then prints the texts. With the new lines the walk passes "dream" and "big", and finds that replacing "and" by "but" leaves a distance of 1. It then passes "work", and sees that only inserting "very" leaves a distance of 0. The message becomes " differ in 2 word(s)" followed by ("and" -> "but", +"very").

Direction matters for the plus and minus signs. Everything is described as going from the first text printed to the second, so "Rest well tonight" against "Rest very well tonight" gives +"very", and the same pair the other way round gives -"very". When one side runs out of words, the remaining words of the other side come out as insertions or removals, and the bounds checks before each table lookup keep the indices inside the table. Where several shortest alignments exist, a replacement is tried first, then a removal, so the result is always the same for the same pair.

The words appear in the form in which they are compared, that is, in lower case and without surrounding punctuation. I think that is right for this message, because it shows what the check considered different, and the original texts still follow directly below. If the distance is 0, there is no changed word to name, so that branch keeps its present wording and wordChanges is not called.

None of this affects which pairs are reported, since only the text of the failure changes. That also means a passing run of the check never calls wordChanges, so it needs tests of its own. They use short made-up sentences instead of catalogue quotes, so rewording a quote cannot break them. They cover a replacement, an insertion, a removal, a word added at the end, two changes in one pair, and a pair with the same words, for which the description is empty.

While I am there, the two helpers beneath the message deserve direct tests as well, because the description is only as good as the numbering and the distance. One test checks that "Rest.", "rest!" and a quoted "REST" share number 0, that a typographic apostrophe counts as the ASCII one, that bare punctuation yields no word, and that word() returns the normalised spelling. The other checks that with a limit of 2 the distances 0 and 2 come back exactly, while five changed words come back as 3, the limit plus one.

@@ -14,7 +14,7 @@
 using catalogue_test::textLocation;
 
 // Words compared without case and without the punctuation around them, so that "Rest." and
-// "rest!" are the same word; each distinct word is numbered once.
+// "rest!" are the same word; each distinct word is numbered once, and word() gives it back.
 class WordNumbers {
  public:
   std::vector<int> of(std::string_view text) {
@@ -27,12 +27,19 @@
       }
       const std::string word = normalised(text.substr(start, end - start));
       if (!word.empty()) {
-        numbers.push_back(numbers_.emplace(word, static_cast<int>(numbers_.size())).first->second);
+        const auto [entry, added] = numbers_.emplace(word, static_cast<int>(numbers_.size()));
+        if (added) {
+          words_.push_back(word);
+        }
+        numbers.push_back(entry->second);
       }
       start = end + 1;
     }
     return numbers;
   }
+
+  // The word behind a number that of() returned, in the form in which words are compared.
+  const std::string& word(int number) const { return words_[static_cast<std::size_t>(number)]; }
 
  private:
   static std::string normalised(std::string_view word) {
@@ -55,6 +62,7 @@
   }
 
   std::unordered_map<std::string, int> numbers_;
+  std::vector<std::string> words_;  // indexed by number
 };
 
 // Edit distance between two word sequences (words inserted, removed or replaced), exact up to
@@ -83,6 +91,51 @@
   return previous[b.size()];
 }
 
+// The fewest word changes that turn a into b, in reading order: "x" -> "y" for a word replaced,
+// -"x" for one removed and +"y" for one inserted. Keeps the whole table, so it is for reporting a
+// pair already found, not for searching.
+std::string wordChanges(const std::vector<int>& a, const std::vector<int>& b,
+                        const WordNumbers& numbers) {
+  // distance[i][j] is the edit distance between a from word i on and b from word j on.
+  std::vector<std::vector<std::size_t>> distance(a.size() + 1,
+                                                 std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = a.size() + 1; i-- > 0;) {
+    for (std::size_t j = b.size() + 1; j-- > 0;) {
+      if (i == a.size() || j == b.size()) {
+        distance[i][j] = (a.size() - i) + (b.size() - j);
+      } else if (a[i] == b[j]) {
+        distance[i][j] = distance[i + 1][j + 1];
+      } else {
+        distance[i][j] =
+            1 + std::min({distance[i + 1][j + 1], distance[i + 1][j], distance[i][j + 1]});
+      }
+    }
+  }
+
+  const auto quoted = [&numbers](int number) { return '"' + numbers.word(number) + '"'; };
+  std::string changes;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() || j < b.size()) {
+    const bool bothLeft = i < a.size() && j < b.size();
+    if (bothLeft && a[i] == b[j]) {
+      ++i;
+      ++j;
+      continue;
+    }
+    changes += changes.empty() ? "" : ", ";
+    const std::size_t remaining = distance[i][j] - 1;
+    if (bothLeft && distance[i + 1][j + 1] == remaining) {
+      changes += quoted(a[i++]) + " -> " + quoted(b[j++]);
+    } else if (i < a.size() && distance[i + 1][j] == remaining) {
+      changes += '-' + quoted(a[i++]);
+    } else {
+      changes += '+' + quoted(b[j++]);
+    }
+  }
+  return changes;
+}
+
 struct Text {
   std::size_t category;
   std::size_t position;
@@ -121,11 +174,44 @@
         ADD_FAILURE() << textLocation(texts[i].category, texts[i].position) << " and "
                       << textLocation(texts[j].category, texts[j].position)
                       << (distance == 0 ? " differ only in case or punctuation"
-                                        : " differ in " + std::to_string(distance) + " word(s)")
+                                        : " differ in " + std::to_string(distance) + " word(s) (" +
+                                              wordChanges(texts[i].words, texts[j].words, numbers) +
+                                              ")")
                       << ":\n  " << texts[i].text << "\n  " << texts[j].text;
       }
     }
   }
 }
 
+TEST(NearDuplicateWords, CaseAndSurroundingPunctuationMakeNoOtherWord) {
+  WordNumbers numbers;
+  EXPECT_EQ(numbers.of("Rest. rest! \"REST\""), std::vector<int>(3, 0));
+  EXPECT_EQ(numbers.of("Don\xE2\x80\x99t"), numbers.of("don't"));
+  EXPECT_TRUE(numbers.of(" - ... ").empty());
+  EXPECT_EQ(numbers.word(0), "rest");
+  EXPECT_EQ(numbers.word(1), "don't");
+}
+
+TEST(NearDuplicateWords, DistanceIsExactUpToTheLimit) {
+  WordNumbers numbers;
+  const std::vector<int> words = numbers.of("Dream big and work hard");
+  EXPECT_EQ(boundedWordDistance(words, words, 2), 0);
+  EXPECT_EQ(boundedWordDistance(words, numbers.of("Dream big, but work very hard"), 2), 2);
+  EXPECT_EQ(boundedWordDistance(words, numbers.of("Rest well my friend tonight"), 2), 3);
+}
+
+TEST(NearDuplicateWords, ChangesNameTheWordsInReadingOrder) {
+  WordNumbers numbers;
+  const auto changes = [&numbers](std::string_view a, std::string_view b) {
+    return wordChanges(numbers.of(a), numbers.of(b), numbers);
+  };
+  EXPECT_EQ(changes("Rest well, friend.", "Sleep well, friend."), R"("rest" -> "sleep")");
+  EXPECT_EQ(changes("Rest well tonight", "Rest very well tonight"), R"(+"very")");
+  EXPECT_EQ(changes("Rest very well tonight", "Rest well tonight"), R"(-"very")");
+  EXPECT_EQ(changes("Keep going", "Keep going today"), R"(+"today")");
+  EXPECT_EQ(changes("Dream big and work hard", "Dream big, but work very hard"),
+            R"("and" -> "but", +"very")");
+  EXPECT_EQ(changes("Good night.", "good night!"), "");
+}
+
 }  // namespace
